The receipt search spells out the same "column contains the text" comparison in four places: for the bill number, for the bill date, for the receipt's other text columns and for the receipt's lines. A change to how text is matched has to be repeated in each one, and a missed copy would make fields search differently. Write that comparison once, and keep every generated condition exactly as it is now.

A text search in this code is always a column, then " like '%", then the quoted text, then "%'". That sequence is currently written out four times. The helper like builds it inside parentheses, lineLike builds it inside an exists subquery on ss_saledetail, and the BillCode and BillDate cases in the switch each assemble it inline. The closing quote is also fused with different brackets: it appears as "%')" in like, as "%'))" in lineLike and as "%'" in the two cases. It therefore takes some care to see that all four express the same match.

I want one small function, contains, in the anonymous namespace next to the two helpers. It takes a column and the quoted text and returns only the bare comparison, with no leading blank and no brackets. Each user then adds only what is its own: like adds a blank and one pair of parentheses, lineLike adds the subquery and its brackets, and the two cases add a leading blank. The line column needs its table prefix, so lineLike passes "ss_saledetail." joined with the column, and the prefix moves out of the long literal.

The code itself suggests a shorter route, which is to call like for BillCode and BillDate as the Operator case does. I reject it because like wraps its result in parentheses and those two conditions have none today. The query would probably return the same rows, but the statement text would differ, and the tests compare the text produced by HistoryStatement from a search filter. A refactor should not move that text, so the two cases call contains directly and stay unparenthesized.

For BillCode with the text A12, the present line gives " billcode like '%A12%'". In the new form, contains returns "billcode like '%A12%'" and the case puts the blank in front, which gives the same string. For lineLike with the column name and the text abc, the present code ends in "and (ss_saledetail.name like '%abc%'))". In the new form the literal ends at "and (", contains supplies "ss_saledetail.name like '%abc%'", and "))" closes the parenthesis and the subquery, so the result is again identical.

The text still has to arrive already quoted, because contains only places it between the quotes and does no quoting of its own. I state that in its comment, since it now holds for one function on behalf of all four users. Neither the signatures of like and lineLike nor the outcome of a search is affected, so callers need no adjustment. A test should pin the exact filter for one field of each shape: BillCode or BillDate without parentheses, Operator with one pair, and a goods field with the whole subquery. Those three shapes are where a lost blank or bracket would show.

@@ -66,17 +66,23 @@
 
 namespace {
 
-// A condition on one of the receipt's own columns.
+// The bare comparison behind every text search: the column contains t. There is no blank in front
+// and there are no parentheses; the callers add what their condition needs. t is already quoted.
+QString contains(const QString &column, const QString &t) {
+    return column + QStringLiteral(" like '%") + t + QStringLiteral("%'");
+}
+
+// A condition on one of the receipt's own columns, in parentheses.
 QString like(const QString &column, const QString &t) {
-    return QStringLiteral(" (") + column + QStringLiteral(" like '%") + t + QStringLiteral("%')");
+    return QStringLiteral(" (") + contains(column, t) + u')';
 }
 
 // A condition on the receipt's lines.
 QString lineLike(const QString &column, const QString &t) {
     return QStringLiteral(
                " exists (select 1 from ss_saledetail where ss_sale.saleid=ss_saledetail.saleid and "
-               "(ss_saledetail.") +
-           column + QStringLiteral(" like '%") + t + QStringLiteral("%'))");
+               "(") +
+           contains(QStringLiteral("ss_saledetail.") + column, t) + QStringLiteral("))");
 }
 
 } // namespace
@@ -99,10 +105,10 @@
         }
         switch (field) {
         case HistoryField::BillCode:
-            search.filter = QStringLiteral(" billcode like '%") + t + QStringLiteral("%'");
+            search.filter = QStringLiteral(" ") + contains(QStringLiteral("billcode"), t);
             break;
         case HistoryField::BillDate:
-            search.filter = QStringLiteral(" billdate like '%") + t + QStringLiteral("%'");
+            search.filter = QStringLiteral(" ") + contains(QStringLiteral("billdate"), t);
             break;
         case HistoryField::Operator:
             search.filter = like(QStringLiteral("opname"), t);
